Print Order and Print Preview each put the order form together on their own, from the same settings and with the same job setup. The two refusal boxes spell out the same call and the same false result, and the question of whether output goes to a named file is written twice as a raw file name test. A change to one place can miss its twin, and the preview would then differ from the paper. Please have each of these decided in one place. Message texts, dialogs, results and the handling of PDF files must stay as they are.

Printing and previewing an order both start from the same two facts: an OrderForm built from the order, the host's PrintSettings and an empty page finder, and the PrintJob that orderFormJob makes from that form. Today printOrder builds the form and makes the job inside the call to runPrintJob, while preview builds the same form in the same words and keeps the job in a local variable. Nothing ties the two together except that someone typed them alike.

That matters because the preview exists to show what the paper will look like. If the form one day gets a real page finder instead of the empty braces, or settings from another source, a maintainer has to remember both functions. Forgetting one still compiles and still draws a plausible form, so the mistake would be easy to overlook.

Two smaller repetitions sit in the same code. pageFitsForm and the end of printOrder both call platform::ui().message with the Exclamation icon and then return false. printOrder also tests printer().outputFileName() for emptiness twice: once to decide whether a chosen PDF still needs the dialog, and once, negated, to decide whether createOwnerOnly runs. The reader has to work out that both tests ask whether the output file already has a name.

I give each of these one home in an unnamed namespace at the top of the file. A small class, OrderFormJob, owns the form and its job and runs the job on a given printer. A function refuse shows the box and returns false. A function printsToNamedFile answers the file question. I prefer this to new private members of OrderPrinting, because none of the three needs the object's state, and members would touch the class declaration for something only this file uses.

The form and the job belong in one object because orderFormJob borrows the form it is given. A helper that returned only the PrintJob would hand back a job referring to a form that had already been destroyed. Inside the class, m_form is declared before m_job, so it is constructed first and destroyed last. Copying is deleted, since a copied job would still refer to the form of the object it was copied from.

Constness needs care too. Laying out and drawing change the form, since buildOrderForm and printPage are not const. If a caller declared the whole object const, the job would modify a const object through the reference it took in the constructor, which is undefined behaviour. So run is a non-const member function, and a const OrderFormJob could not be run at all. The comment on the class says why.

runPrintJob returns an optional page count, and printOrder only asks whether there is one. run therefore returns has_value(), which is the same test as the present condition, so even a count of zero would still be a success. The preview ignores the count today and ignores the bool afterwards. Its lambda captures the form object by reference. That object is declared before the QPrintPreviewDialog and so outlives it, which matters because Qt can emit paintRequested more than once while the dialog is open.

Take a PDF file chosen in Print Setup and a direct print, so m_pdfChosen and direct are both true. With an empty output file name, the present condition holds and direct becomes false, which opens the print dialog; the new condition negates printsToNamedFile, which is false here, and gives the same result. With the name order.pdf the present condition fails and direct stays true, and printsToNamedFile returns true, so the dialog is skipped just as before.

The file question must be asked again after the dialog and not stored from the first test, because the dialog is where an unnamed PDF gets its name. I therefore call printsToNamedFile(printer()) at both points. For an order that holds a card number and goes to order.pdf, createOwnerOnly still runs before the job starts, with the same encoded path. For a printer without an output file name it is still not called.

For refusals, take a direct print on A5 paper. pageFitsForm currently shows the text about Letter, Legal or A4 and returns false, and printOrder returns false; through refuse the same text, icon and result follow. When the job itself fails, run gives false, so the || goes on to refuse, which shows "The order form could not be printed." and returns false. When the job succeeds, the || stops early and no box appears. The command line's direct print turns this bool into its exit code, so the value matters beyond the menu.

Since nothing a user sees should change, the existing check that a direct print on A5 returns false has to keep passing unaltered. It would be worth pinning the boxes as well, with a recording Ui: one Exclamation message with the paper text on A5, none after a successful print to a named PDF, and the failure text for an output path that cannot be written. Those cases exercise both ends of refuse and of run. Whether the preview still draws the same pages is probably best checked by eye, since its dialog is modal.

@@ -15,6 +15,41 @@
 #include <QPrinter>
 
 namespace kv::shell {
+
+namespace {
+
+// Tells the user why there is no printout. Always false, the result of the
+// step that is refused.
+bool refuse(const char* text) {
+    platform::ui().message(text, platform::Icon::Exclamation);
+    return false;
+}
+
+// Whether the printer's jobs go to a file that already has its name.
+bool printsToNamedFile(const QPrinter& printer) {
+    return !printer.outputFileName().isEmpty();
+}
+
+// The order form with the job that draws it, the same for the printer and
+// the preview. The job borrows the form, so the two stay together and are
+// never copied; running it changes the form, so a const one cannot run.
+class OrderFormJob {
+public:
+    explicit OrderFormJob(orders::Order& order)
+        : m_form(order, printing::PrintSettings::fromHost(), {}),
+          m_job(printing::orderFormJob(m_form)) {}
+    OrderFormJob(const OrderFormJob&) = delete;
+    OrderFormJob& operator=(const OrderFormJob&) = delete;
+
+    // Draws every page; false when painting could not start or finish.
+    bool run(QPrinter& printer) { return printing::runPrintJob(printer, m_job).has_value(); }
+
+private:
+    printing::OrderForm m_form; // before the job that borrows it
+    printing::PrintJob m_job;
+};
+
+} // namespace
 
 OrderPrinting::OrderPrinting(QWidget* parent) : m_parent(parent) {}
 
@@ -39,17 +74,15 @@
     // would run into each other.
     if (printing::OrderForm::fitsPage(printing::printableSize(printer())))
         return true;
-    platform::ui().message("The order form needs a Letter, Legal or A4 page. Please choose a "
-                           "larger paper size with File > Print Setup.",
-                           platform::Icon::Exclamation);
-    return false;
+    return refuse("The order form needs a Letter, Legal or A4 page. Please choose a "
+                  "larger paper size with File > Print Setup.");
 }
 
 bool OrderPrinting::printOrder(orders::Order& order, bool direct) {
     if (!printing::acceptOrderPrint())
         return false;
     // A PDF file chosen in Print Setup has no name yet: the dialog asks it.
-    if (m_pdfChosen && printer().outputFileName().isEmpty())
+    if (m_pdfChosen && !printsToNamedFile(printer()))
         direct = false;
     if (!direct) {
         QPrintDialog dialog(&printer(), m_parent);
@@ -58,14 +91,11 @@
     }
     if (!pageFitsForm())
         return false;
-    printing::OrderForm form(order, printing::PrintSettings::fromHost(), {});
+    OrderFormJob form(order);
     // Printed to a file, the form's full card number stays with its owner.
-    if (!printer().outputFileName().isEmpty() && order.info().holdsCardNumber())
+    if (printsToNamedFile(printer()) && order.info().holdsCardNumber())
         printing::createOwnerOnly(QFile::encodeName(printer().outputFileName()).toStdString());
-    if (printing::runPrintJob(printer(), printing::orderFormJob(form)))
-        return true;
-    platform::ui().message("The order form could not be printed.", platform::Icon::Exclamation);
-    return false;
+    return form.run(printer()) || refuse("The order form could not be printed.");
 }
 
 void OrderPrinting::setPrinterName(const QString& name) {
@@ -75,12 +105,11 @@
 void OrderPrinting::preview(orders::Order& order) {
     if (!pageFitsForm())
         return;
-    printing::OrderForm form(order, printing::PrintSettings::fromHost(), {});
-    const printing::PrintJob job = printing::orderFormJob(form);
+    OrderFormJob form(order);
     QPrintPreviewDialog dialog(&printer(), m_parent);
     showPagesSideBySide(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&job](QPrinter* printer) { printing::runPrintJob(*printer, job); });
+                     [&form](QPrinter* printer) { form.run(*printer); });
     dialog.exec();
 }
 
